In the text view and the diff, the Pin types table has column titles, but the Properties table has none, so a reader must guess what a "-" or a "Name" in a property row stands for. Give property rows column titles too, and keep the bare "(none)" form for an empty group.

GroupTitle adds a line of column titles for SettingsGroup::PinTypes alone. Every other group gets its heading and a line break. Properties is a table as well: RowLine pads the name to 18, the value to 14, the contexts to 26, and then the required word and the visibility to 10 each. For a property LOCATION with the value "R?" and no visibility, the row shows a "-" that nothing explains, and a visibility of "Name" can easily be taken for a property name.

The titles belong in GroupTitle, because both RenderSettingsText and the diff take their headings from it, so one branch there serves both. The widths have to repeat those in RowLine, and a remark in its property case ties the two together. I title the visibility column "Visible" rather than "Visibility". The latter has exactly 10 characters, so Pad appends a space and makes it 11 wide, which would push "Alignment" one column to the right of its data.

RenderSettingsText also prints Properties when it has no row, unless onlyRows is set. Titles above "(none)" would describe nothing, so GroupTitle learns whether rows follow, with true as the default. The diff probably asks for a heading only when it has a row to print, so that default suits it. An empty PinTypes group is skipped before its heading is built, so its titles stay as they are. A long name or value still pushes its own row to the right, as it does today.

With the LOCATION property, the text today is "Properties" followed directly by the row. With the change, a line with Name, Value, Contexts, Required, Visible and Alignment stands between them, with "Value" starting above "R?". With no properties and onlyRows false, the output remains "Properties" and "  (none)". A test should pin down both cases, and also the title line in a diff of two stores that differ in one property. Any existing check that expects a property row directly under the heading still has to be looked for.

@@ -87,7 +87,8 @@
     case ValueForm::Property: {
         const std::vector<std::string> f = SplitPropertyFields(r.value);
         // Drops the first five characters, the length of the "Prop_" prefix SettingRows puts on
-        // property keys; an empty value prints as ''.
+        // property keys; an empty value prints as ''. The columns match the Properties headings in
+        // GroupTitle.
         return Pad(r.key.substr(5), 18) + Pad(f[1].empty() ? "''" : f[1], 14) +
                Pad(ContextText(ParseInt(f[0])), 26) +
                Pad(IsRequired(f[2]) ? "required" : "optional", 10) + Pad(Or(f[3], "-"), 10) +
@@ -109,12 +110,19 @@
     }
 }
 
-// The heading of a group, with the column titles of the tables.
-std::string GroupTitle(SettingsGroup group) {
+// The heading of a group, with the column titles of the tables when rows follow it.
+std::string GroupTitle(SettingsGroup group, bool hasRows = true) {
     std::string title = std::string(GroupHeading(group)) + "\n";
+    if (!hasRows) {
+        return title;
+    }
     if (group == SettingsGroup::PinTypes) {
         title += "  " + Pad("Type", 10) + Pad("Position", 10) + Pad("In low", 9) +
                  Pad("In high", 9) + Pad("Out low", 9) + "Out high\n";
+    } else if (group == SettingsGroup::Properties) {
+        // "Visible", as "Visibility" would fill its column of 10 and shift the next title.
+        title += "  " + Pad("Name", 18) + Pad("Value", 14) + Pad("Contexts", 26) +
+                 Pad("Required", 10) + Pad("Visible", 10) + "Alignment\n";
     }
     return title;
 }
@@ -194,8 +202,9 @@
         if (lines.empty() && (onlyRows || group != SettingsGroup::Properties)) {
             continue;
         }
-        out +=
-            (out.empty() ? "" : "\n") + GroupTitle(group) + (lines.empty() ? "  (none)\n" : lines);
+        // Column titles stand above rows, not above "(none)".
+        out += (out.empty() ? "" : "\n") + GroupTitle(group, !lines.empty()) +
+               (lines.empty() ? "  (none)\n" : lines);
     }
     return out;
 }
